When an import stops before it is done, the learner loses warnings that were already gathered. Cues skipped or shortened during planning go unmentioned if the lesson name is taken. Blocks skipped while reading the subtitles go unmentioned if the subtitles then turn out to be unreadable. Only an import that finds no cue with text keeps its planning warnings.

An import that is refused, fails or is cancelled after warnings were gathered should return them with its result, in the order they arose and without repeating any. Outcomes, messages and the results of finished imports must stay as they are.

`importWith` gathers warnings in `plan.warnings` from the moment the lessons are planned, but it hands them on itself in just one stopping case. When `plan.lessons` is empty, it copies `plan.warnings` into the failure, with a comment saying the learner should see why each cue was left out. The stops that follow do nothing of the kind: they return `*cancelled`, `*refused` or `*clips.failure` exactly as the step produced it.

For the refusal, the loss is certain. `beginLessonSet` receives the request, the name, the set and the list of replaced files, but not the plan, so it has no way to report what planning skipped. `findWordsOfPlan`, `cutClips` and `commitLessons` do receive the plan, so they may already copy its warnings into a failure. I can't assume that they do, and the fix has to be right either way.

`importMedia` has the same gap one level up. When `subtitles.error` is set, it returns a bare `importFailure` with the error text, and `subtitles.warnings` is dropped. Those warnings name the blocks that were skipped as unreadable, which is what a learner needs in order to repair a broken subtitle file. A few lines further down, the same function does put `subtitles.warnings` in front of whatever `importWith` returns, whatever its outcome, so the intent is clear and the error return simply misses it.

I want one small helper in the anonymous namespace, `withWarnings`, which takes the result that stops the import and the warnings gathered so far. It starts from the gathered list and appends those warnings of the result that the list does not already contain. A plain concatenation would be shorter, but if `cutClips` already fills its failure from the plan, the learner would read each line twice. Overwriting `result.warnings` with the plan's list, as the empty-plan branch does, would be safe there but could discard a warning that a later step added only to its own result.

Comparing by text is good enough for this. An `ImportResult` warning names the cue it concerns, so two equal strings are the same notice rather than two separate ones. The check runs only against the gathered list, so the helper never removes anything from that list. The order also comes out right: what planning found precedes what the stopping step adds, and `importMedia` still puts the subtitle reader's warnings before both.

Take a subtitle file where planning skips one cue as too long and keeps the others, so `plan.warnings` holds one entry, and suppose the lesson name is already taken. Today the refusal comes back with its message and an empty `warnings`, unless the subtitle reader had some of its own. With the helper, the outcome and message are the same and `warnings` holds that one entry. If `cutClips` fails with a result that already lists the entry plus one about a cue past the media's end, the learner gets those two entries once each, not three lines.

For the reader's error, suppose `subtitles.warnings` has two entries and `subtitles.error` is not empty. The present return gives `Failed` with the error text and no warnings. The new one gives `Failed` with the same text and both entries. When no warnings were gathered, the helper returns the step's own list unchanged, so an ordinary refusal looks just as it does now.

The commit needs slightly different handling, because `commitLessons` returns an `ImportResult` for success and failure alike. I return early through the helper when the outcome is not `Done`, and leave a `Done` result untouched, since a finished import's warnings are not what is wrong here. After that early return, the condition on the last progress report only has to test `progress`. The report is still made for a committed import alone, and its return value is still ignored. The empty-plan branch can use the same helper, which keeps its message and warnings and leaves one way of stopping with warnings in the function.

A cancelled import gets its warnings too. I considered leaving them out, since the learner chose to stop, but `importMedia` already adds the subtitle reader's warnings to a cancelled result, so dropping the planning ones would be an odd split. Callers such as the import command and the transcript import read the same `ImportResult` as before. They may now show warnings beside a refusal, and that is the purpose. The comment at the top of the file describes how a stopping result is returned, so it should say that the warnings go along.

A test should import a subtitle file with one cue too long for a lesson into a folder where the name is taken, and expect `NameTaken` with exactly one warning for that cue. A second should cancel from the progress callback during cutting and check that the same warning appears once. A case with skipped blocks and a reader error would pin the `importMedia` return, though I still have to check which input makes the reader give both.

@@ -4,7 +4,9 @@
  * times, begin the lesson set, cut the clips while decoding, commit). importMedia gets its cues
  * from subtitles, while importCues takes cues found another way and never reads request.subtitles.
  * Each step returns a result only when it refuses, fails or is cancelled, and that result is
- * returned at once, so a later step runs only after every earlier one went through.
+ * returned at once, so a later step runs only after every earlier one went through. The warnings
+ * gathered before the stop go with it, so the learner still sees which cues were skipped or
+ * changed.
  */
 #include "import_media.h"
 
@@ -28,31 +30,47 @@
     return readEmbeddedSubtitles(request.media);
 }
 
+// The result that stops an import, with the warnings gathered before the stop put first. A step
+// that was handed the plan may have copied its warnings already, so those are not repeated.
+ImportResult withWarnings(const ImportResult& stopped, const QStringList& gathered) {
+    ImportResult result = stopped;
+    result.warnings = gathered;
+    for (const QString& warning : stopped.warnings) {
+        if (!gathered.contains(warning))
+            result.warnings.append(warning);
+    }
+    return result;
+}
+
 ImportResult importWith(const ImportRequest& request, const QByteArray& name, AudioDecoder& decoder,
                         std::vector<Cue> cues, const ImportProgress& progress) {
     // Planning comes before the lesson set is begun, so subtitles without a usable cue fail before
     // the set is touched.
     ImportPlan plan = planLessons(std::move(cues));
     if (plan.lessons.empty()) {
-        ImportResult result = importFailure(ImportOutcome::Failed,
-                                            ImportText::tr("the subtitles hold no cue with text"));
         // The plan's warnings are kept so the learner sees why each cue was left out.
-        result.warnings = plan.warnings;
-        return result;
+        return withWarnings(importFailure(ImportOutcome::Failed,
+                                          ImportText::tr("the subtitles hold no cue with text")),
+                            plan.warnings);
     }
     // A value here is the result to stop with; words are found before the set is begun.
     if (auto cancelled = findWordsOfPlan(request, plan, progress))
-        return *cancelled;
+        return withWarnings(*cancelled, plan.warnings);
     LessonSet set;
     QList<QByteArray> replaced;
+    // The refusal knows nothing of the plan, so the plan's warnings are added here.
     if (auto refused = beginLessonSet(request, name, set, &replaced))
-        return *refused;
+        return withWarnings(*refused, plan.warnings);
     // Clips are cut only once the set is begun, since their staged paths come from it.
     const CutClips clips = cutClips(decoder, plan, set, progress);
+    // Cutting may have added warnings to the plan, so they are read only now.
     if (clips.failure)
-        return *clips.failure;
+        return withWarnings(*clips.failure, plan.warnings);
     ImportResult result = commitLessons(request, name, plan, clips, set, replaced);
-    if (result.outcome == ImportOutcome::Done && progress) {
+    // A commit that went through returns its result as it is.
+    if (result.outcome != ImportOutcome::Done)
+        return withWarnings(result, plan.warnings);
+    if (progress) {
         ImportProgressInfo info;
         info.doneMs = info.totalMs = clips.mediaEndMs;
         info.lessonsDone = info.lessonsPlanned = int(result.lessons.size());
@@ -81,7 +99,9 @@
                                             "the same name, none inside it)")
                                  .arg(fileNameText(request.media)));
     if (!subtitles.error.isEmpty())
-        return importFailure(ImportOutcome::Failed, subtitles.error);
+        // The blocks skipped before the error help the learner find what is wrong in the file.
+        return withWarnings(importFailure(ImportOutcome::Failed, subtitles.error),
+                            subtitles.warnings);
     ImportResult result = importWith(request, name, decoder, std::move(subtitles.cues), progress);
     // Warnings from reading the subtitles come first, in the order the steps ran.
     result.warnings = subtitles.warnings + result.warnings;
